Looking for bare-LF NMEA logs does far more work than the question needs. hasOnlyBareLfSentences copies each candidate line that ends in LF into a scratch string to give it a CR LF. It also runs every candidate through a full nmeaFormat_t::init, although it only wants to know whether the checksum holds. The scan should judge lines where they stand in the caller's buffer, without copying them or splitting them into fields. Both functions must keep applying one and the same checksum rule, and their answers and error codes must stay as they are.

hasOnlyBareLfSentences asks a yes-or-no question about each line, but it answers it with a machine built for something else. It holds an nmeaFormat_t called sentence and calls init on it for every candidate line. init is there to produce a parsed sentence: it copies the text into d->text and prepares the fields. The scan looks at none of that and only uses the bool that init returns.

Lines that end in a bare LF cost even more. init refuses any text that does not end in CR LF, so the scan first assigns the line to withCrLf, appends "\r\n" and passes the copy on. The line is therefore copied twice, once by the scan and once by init, before its result is reduced to incrementing bareLf. The CR LF that is added exists only to satisfy a framing test whose outcome the scan already knows.

The cause is that the checksum rule exists only inside init, between the framing test and the copying of the text. Anyone who wants just the rule has to take the whole function. The remedy is to give the rule its own function in the anonymous namespace, working on a std::string_view of the sentence without its line end, and to let both init and the scan call it. I call it checkChecksum.

Its signature follows the style of the number parser that it uses: a bool result, and output parameters for the rest. It sets body to the sentence without the checksum, and it writes error only when it refuses. That second point matters for init, which passes d->formatError directly. The header promises that formatError is not cleared by a successful init, and a function that leaves error alone on success keeps that promise without extra code.

I considered writing a small checksum loop inside the scan and leaving init untouched. That would be shorter, but there would then be two versions of the rule, and the header describes the scan in terms of what init would take. If one version changed and the other did not, the function could call a text a Unix-style log whose sentences init still refuses after the line ends are mended. One shared function rules that out.

I also considered moving the start-character and CR LF tests into the shared function. I leave them in init, because their order decides the error code: a text without "$" or "!" has to report noStartCharacter even when its line end is wrong too. The scan tests the first character itself and finds the line end itself, so it needs neither test from elsewhere.

The offsets need care, because init counts from the end of a text that includes CR LF and checkChecksum counts from the end of one that does not. Today init requires length >= 5 and a '*' at data[length - 5]. With the two line-end bytes gone, this becomes a size of at least ChecksumLength, which is 3, and a '*' at size() - 3. The two digits follow that '*' and run to the end of the view, so decode receives the same two characters as before.

Take the line "$GPHDT,,T*1B" followed by a bare LF. Today the scan builds a 14-byte copy ending in CR LF. init finds '*' at index 9, decodes 0x1B, and computes the XOR of the characters at indexes 1 to 8, which is also 0x1B. It returns true and bareLf goes up by one. In the new code the view has 12 characters, 12 - 3 gives the same index 9, body has 9 characters, and the XOR over the same eight characters is again 0x1B. bareLf goes up by one, and no byte has been copied.

With "*1C" at the end instead, the decoded value is 0x1C and the XOR is still 0x1B. init sets checksumMismatch and returns false today, and checkChecksum writes the same code through error. The scan does not count the line in either case. If the two characters are not a hexadecimal number, such as "G1", the result remains framingError. I keep quelt::decode for the digits, so whatever it accepts or refuses today, leading white space included, is treated the same way afterwards.

Since the rule takes a view, the scan reads more simply if it works on views throughout. The unread part of the buffer becomes rest, each line is cut off at the next '\n', and a trailing '\r' is removed with remove_suffix before the test. isPrintable and hasSentenceShape then take a std::string_view as well, instead of a pointer and a length. Text after the last LF is still ignored, because the loop ends when find returns npos.

With std::memchr gone, the <cstring> include has no remaining purpose in the scan, so <cstddef> takes its place; that is the header that std::size_t belongs to.

A few short lines deserve a look. An empty line is skipped because it is empty, and one holding only '\r' because its first character is not a start character. So line.back() is never called on an empty view, and removing '\r' always leaves at least the "$" or "!". A lone "$" before CR LF is accepted by init today, since it is too short to carry a checksum, and so it makes the scan return false. The new test gives the same answer. The XOR loop starts at index 1 and does not run at all for a body that short.

For callers nothing should look different. The session code passes the head of a buffer, probably the beginning of a log file, and still gets the same bool. One theoretical difference remains: the scan used to narrow the line length to unsigned before calling init, and it now keeps std::size_t. This could matter only for a single line of about 4 GB, where the narrowed length was wrong anyway.

The tests should pin the agreement between the two functions. Three copies of the "*1B" line with bare LF must give true, and adding one valid line with CR LF must turn that to false. Adding a CR LF line with "*1C" instead must leave it true, because init refuses that line. For init itself, a test should check framingError for "*G1", checksumMismatch for "*1C", and that a later successful init leaves the stored error unchanged. The existing cases for both functions probably cover much of this already, and they have to pass without being altered.

@@ -2,7 +2,7 @@
 
 #include "decoding/framework/numberdecode.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +60,34 @@
     if (!address.empty() && address.front() == '!')
         return findSuffix(address, bangSuffixes);
     return unknown;
+}
+
+// A sentence's checksum: "*" and two hexadecimal digits.
+const std::size_t ChecksumLength = 3;
+
+// Checks the checksum, where there is one, of a sentence given without its
+// line end, and sets `body` to the sentence without the checksum. The text is
+// read in place. `error` is set only when the sentence is refused.
+bool checkChecksum(std::string_view sentence, std::string_view &body,
+                   nmeaFormat_t::formatError_t &error)
+{
+    body = sentence;
+    if (sentence.size() < ChecksumLength || sentence[sentence.size() - ChecksumLength] != '*')
+        return true;
+    body.remove_suffix(ChecksumLength);
+    unsigned checksum = 0;
+    if (!decode(sentence.substr(body.size() + 1), checksum, 16)) {
+        error = nmeaFormat_t::framingError;
+        return false;
+    }
+    unsigned char sum = 0;
+    for (std::size_t i = 1; i < body.size(); ++i)
+        sum ^= static_cast<unsigned char>(body[i]);
+    if (sum != (checksum & 0xFFu)) {
+        error = nmeaFormat_t::checksumMismatch;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,22 +163,10 @@
     }
 
     // A checksum, when present, stands directly before the CR LF.
-    unsigned bodyLength = length - 2;
-    if (length >= 5 && data[length - 5] == '*') {
-        unsigned checksum = 0;
-        if (!decode(std::string_view(data + length - 4, 2), checksum, 16)) {
-            d->formatError = framingError;
-            return false;
-        }
-        bodyLength = length - 5;
-        unsigned char sum = 0;
-        for (unsigned i = 1; i < bodyLength; ++i)
-            sum ^= static_cast<unsigned char>(data[i]);
-        if (sum != (checksum & 0xFFu)) {
-            d->formatError = checksumMismatch;
-            return false;
-        }
-    }
+    std::string_view body;
+    if (!checkChecksum(std::string_view(data, length - 2), body, d->formatError))
+        return false;
+    const unsigned bodyLength = static_cast<unsigned>(body.size());
 
     d->valid = true;
     d->text.assign(data, bodyLength);
@@ -205,10 +221,10 @@
 const std::size_t SentenceAddressLength = 5;
 
 // NMEA 0183 sentences are printable ASCII throughout.
-bool isPrintable(const char *text, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] < ' ' || text[i] > '~')
+bool isPrintable(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
             return false;
     }
     return true;
@@ -221,16 +237,16 @@
 
 // A line (without its line end) shaped as a sentence: "$" or "!", an address
 // of five capitals and digits, a comma, and printable ASCII to its end.
-bool hasSentenceShape(const char *line, std::size_t length)
+bool hasSentenceShape(std::string_view line)
 {
     const std::size_t comma = 1 + SentenceAddressLength;
-    if (length <= comma || (line[0] != '$' && line[0] != '!') || line[comma] != ',')
+    if (line.size() <= comma || (line[0] != '$' && line[0] != '!') || line[comma] != ',')
         return false;
     for (std::size_t i = 1; i < comma; ++i) {
         if (!isAddressCharacter(line[i]))
             return false;
     }
-    return isPrintable(line, length);
+    return isPrintable(line);
 }
 
 } // namespace
@@ -240,27 +256,22 @@
     if (!data)
         return false;
     unsigned bareLf = 0;
-    nmeaFormat_t sentence;
-    std::string withCrLf;
-    const char *const end = data + size;
-    for (const char *line = data; line < end;) {
-        const char *lf = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)));
-        if (!lf)
-            break;
-        const std::size_t length = std::size_t(lf - line);
-        if (length > 0 && (line[0] == '$' || line[0] == '!')) {
-            if (line[length - 1] == '\r') {
-                if (isPrintable(line, length - 1) && sentence.init(line, unsigned(length + 1)))
-                    return false;
-            } else if (hasSentenceShape(line, length)) {
-                // init() checks a checksum where there is one.
-                withCrLf.assign(line, length);
-                withCrLf += "\r\n";
-                if (sentence.init(withCrLf.data(), unsigned(withCrLf.size())))
-                    ++bareLf;
-            }
+    std::string_view rest(data, size);
+    // Filled in by the check; only its verdict counts here.
+    std::string_view body;
+    nmeaFormat_t::formatError_t error = nmeaFormat_t::noStartCharacter;
+    for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+        std::string_view line = rest.substr(0, lf);
+        rest.remove_prefix(lf + 1);
+        if (line.empty() || (line.front() != '$' && line.front() != '!'))
+            continue;
+        if (line.back() == '\r') {
+            line.remove_suffix(1);
+            if (isPrintable(line) && checkChecksum(line, body, error))
+                return false;
+        } else if (hasSentenceShape(line) && checkChecksum(line, body, error)) {
+            ++bareLf;
         }
-        line = lf + 1;
     }
     return bareLf >= MinimumBareLfSentences;
 }
